A characteristic measured in inches can be charted in millimetres with DISPLAYMETRIC, but the opposite has no keyword, and neither does Fahrenheit to Celsius. An entered DISPLAYMULTIPLY= or DISPLAYADD= value is too short to hold those conversions accurately. Please support DISPLAYINCH (millimetres shown as inches) and DISPLAYCELSIUS (Fahrenheit shown as Celsius) in the characteristic's option text. Explicit factors and offsets should still take precedence.

ReadChartSettings knows one unit conversion by name: DISPLAYMETRIC sets displayFactor to 25.4. Every other conversion has to be typed as numbers through DISPLAYMULTIPLY= and DISPLAYADD=, and the option vocabulary reads only five characters for each of those. That is enough for 25.4, but not for its reciprocal, 0.03937..., nor for the Celsius pair of 5/9 and -160/9, which have no short decimal form at all.

The loss shows up in ordinary values. The closest factor that fits for inches is .0394, so a 100 mm sample is displayed as 3.94, while the true value is about 3.937. For Celsius the best entries are .5556 and -17.8, which turn 32 degrees Fahrenheit into about -0.021 instead of 0, and 212 into about 99.987 instead of 100. With the new keywords the factors are computed in double precision, so DISPLAYINCH gives about 3.93701 for 100 mm, and DISPLAYCELSIUS gives 0 and 100 to within rounding.

I considered widening the two numeric keywords instead. That would change the value read from any stored text that already has more than five characters there, and users would still have to type a rounded 5/9. Named conversions leave such texts alone. I put them in a small table, kUnitDisplays, with a factor and an offset per keyword, because Celsius needs both and a chain of if statements would repeat the same two assignments. DISPLAYMETRIC moves into the table with 25.4 and an offset of 0, which is what it yields today. Fahrenheit as a target stays out, since 1.8 and 32 already fit the numeric keywords exactly. The two new spellings are declared next to their factors with the vocabulary's own Switch helper, because this change concerns only how the display settings are read.

Precedence needs some care. The loop runs before DISPLAYMULTIPLY= and DISPLAYADD= are read, so an explicit number still wins, and each replaces only its own half. DISPLAYCELSIUS with DISPLAYADD=1 therefore keeps 5/9 and uses an offset of 1. If a text holds several unit keywords, the last table entry present applies, in line with the rule for keyword families that the member tested last wins. Because each match assigns both factor and offset, a mixture such as 25.4 with the Celsius offset cannot arise from the unit keywords alone. The printed data table takes its display settings from this same function, so it follows the chart without further work. Inch values will probably need more decimals in the characteristic's number format, which remains the user's choice.

Tests should pin down the factor and offset for each of the three keywords, comparing the new ones with a small tolerance. They should also check that a text without any of them leaves 1 and 0, that the new keywords work in lower case, and that DISPLAYINCH together with DISPLAYMULTIPLY=2 gives a factor of 2. A text holding both DISPLAYMETRIC and DISPLAYCELSIUS should give the Celsius pair.

@@ -14,6 +14,22 @@
 namespace stats {
 
 namespace {
+
+// A unit keyword of the characteristic's option text and the transform it stands for:
+// displayed = factor * stored + offset.
+struct UnitDisplay {
+    options::OptionKeyword keyword;
+    double factor;
+    double offset;
+};
+
+// DISPLAYINCH and DISPLAYCELSIUS have keywords of their own because 1/25.4, 5/9 and -160/9 do not
+// fit the few characters that DISPLAYMULTIPLY= and DISPLAYADD= read.
+constexpr UnitDisplay kUnitDisplays[] = {
+    {options::keywords::kDisplayMetric, 25.4, 0.0},                            // inches as millimetres
+    {options::keywords::Switch("DISPLAYINCH"), 1.0 / 25.4, 0.0},               // millimetres as inches
+    {options::keywords::Switch("DISPLAYCELSIUS"), 5.0 / 9.0, -160.0 / 9.0},    // Fahrenheit as Celsius
+};
 
 // Takes the text after the keyword up to the next comma or the end: SGFLAG=LOT,XBARS=1 gives LOT.
 // The 7 below is the length of the keyword with its equals sign.
@@ -37,9 +53,14 @@
     const options::OptionText inst(in.m_SpecialInst);
     const options::OptionText global(in.m_SpecialOptions);
     ChartSettings s;
-    if (inst.Has(kw::kDisplayMetric))
-        s.displayFactor = 25.4;
-    // Read after the metric keyword, so that an explicit factor replaces 25.4.
+    // Of several unit keywords the last one in the table wins, with both its factor and its offset.
+    for (const UnitDisplay& display : kUnitDisplays) {
+        if (inst.Has(display.keyword)) {
+            s.displayFactor = display.factor;
+            s.displayOffset = display.offset;
+        }
+    }
+    // Read after the unit keywords, so that an explicit factor or offset replaces the unit's own.
     if (const auto factor = inst.Number(kw::kDisplayMultiply))
         s.displayFactor = *factor;
     if (const auto offset = inst.Number(kw::kDisplayAdd))
